The walkthrough test for replacing an object accepts too much. It never checks that the program it opens holds the Formula's expression or that the destination is free. It doesn't look at the spot the Formula leaves, and it would accept a saved program in which Square or one of its lines appears twice. It can also judge a half-written file, because it stops waiting as soon as the old expression is missing. Please make the test show that Square moves and takes over the Formula's two lines exactly once, and have it wait for a complete save, so that a pass means a real replacement.

Before the run, the test has two sources of evidence: the settled screen after the second click, and the program text after `ctrl+s`. Both are read only for the end state. The screen condition asks that `replacementBox` has no pixel of `frameBodyColor` and that `replacementPlaceBox` has more than 200. The text checks ask that `A*2` is gone and that three parts are present. None of this says what was there before, and the text checks ask only whether a part is there, not how often.

The starting state matters because two of these checks are negative. If the opened program did not contain `A*2`, the wait would end at once and `EXPECT_FALSE` would pass without proving anything. Likewise, if `replacementBox` had no frame pixels at the start, a count of zero there would be no evidence of a move. So I read the opened program and the first settled picture before opening the menu. I use `ASSERT_TRUE` for the expression, since the rest of the test is pointless without it, and `EXPECT_` checks for the two boxes.

For Square's starting box I ask only for more than 0 frame pixels. That box is 60 by 32 while the destination box is 80 by 40, so I don't want to assume that the limit of 200 suits both. For the destination I do use the same limit as the final condition, which is why 200 gets the name `standingFrame`. The starting picture must not exceed it and the final one must, so the two checks together prove that something arrived there.

On the screen, the present condition looks only at the two boxes that belong to Square. A Formula still drawn at its old place would satisfy it. I add a 20 by 20 box around `replacedFrame` and require that it contains no frame colour and that its pixels differ from the starting picture. The colour alone is not enough, because the box might happen to lie on a part of the Formula drawn in another colour. The difference alone is not enough either, because a mere change in how the Formula is drawn would satisfy it. I keep the box small so that it stays clear of the neighbouring objects, which probably stand well outside it.

In the saved text, a copy differs from a move only by number. Suppose the file contained `"A*A"` twice, together with `(connect D0:1 D2:1)`, `(connect D2:1 D1:1)` and a third line `(connect D0:1 D3:1)`. Today `holds` answers true for all three expected parts and the test passes. With a count, `"A*A"` gives 2 where 1 is expected, and `(connect ` gives 3 where 2 is expected, so both faults are reported. The screen may not reveal such a fault, because a line saved twice between the same pins would probably be drawn over itself.

The expected total of two lines follows from the program described beside the constants: a For Count feeds the Formula, the Formula feeds the AlphaNumeric, and Square has no lines. After the replacement, Square should have those two lines and the program should have no others. I count the opening `(connect ` with its trailing space, so that the total does not depend on which pins are named.

The wait needs attention as well. It ends when `A*2` is absent, but `fileText` answers an empty string for a file that cannot be read, and a file caught during writing may be empty or cut short. For an empty read, the present loop condition is false at once, and the text is then read a second time for the checks. If that read is also too early, `EXPECT_FALSE` passes and the three presence checks fail, although the save would have been fine a moment later.

I therefore wait until the old expression is gone and all three expected parts are there, and I judge the same string that ended the wait. An empty read now only leads to another read after 50 milliseconds. The limit of 30 seconds stays, so a replacement that really loses a line still fails, with the last text read in the message. Waiting a fixed extra time after the save would be simpler, but it would only make the race rarer.

I considered running the program before the replacement to compare the two results directly. At that point, however, Square has an unconnected input, and I would first have to check how a run treats that. The run after the replacement and its golden picture already cover the new result, so I leave that part alone.

@@ -22,11 +22,22 @@
 constexpr Box replacementBox{80, 228, 60, 32};
 constexpr Point replacementPlace{188, 213};
 constexpr Box replacementPlaceBox{150, 195, 80, 40};
+// More pixels of the frame's colour than this in replacementPlaceBox: an object stands there.
+constexpr int standingFrame = 200;
+// A part of the Formula, around the point its menu is opened at.
+constexpr Box replacedBox{182, 130, 20, 20};
 // The title, Restore, Move, Size, Minimize, Clone, then Replace.
 constexpr size_t replaceEntryRow = 6;
 constexpr Box replacedDisplayField{265, 131, 100, 16};
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text.
+int occurrences(const std::string& text, const char* part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -36,7 +47,12 @@
 };
 
 TEST_P(ReplaceAnObject, TheReplacementKeepsTheLinesAndRunsItsOwnFormula) {
+    // What the replacement is to change is there to begin with, and its new place is free.
+    const std::string opened = fileText(program_);
+    ASSERT_TRUE(holds(opened, "A*2")) << "no Formula to replace:\n" << opened;
     const Picture start = settled();
+    EXPECT_GT(start.count(replacementBox, frameBodyColor), 0) << "Square is not where it is to be chosen";
+    EXPECT_LE(start.count(replacementPlaceBox, frameBodyColor), standingFrame) << "the new place is taken";
     Picture open;
     const Box menu = chooseFromObjectMenu(start, replacedFrame, replaceEntryRow, "object-menu", open);
     settledWhen([&](const Picture& s) { return s.crop(menu) != open.crop(menu); }, "menu-closed");
@@ -48,19 +64,33 @@
     click(replacementPlace);
     settledWhen(
         [&](const Picture& s) {
-            return s.count(replacementBox, frameBodyColor) == 0 && s.count(replacementPlaceBox, frameBodyColor) > 200;
+            // Square left its old place for the new one, and the Formula is gone from its own.
+            return s.count(replacementBox, frameBodyColor) == 0 &&
+                   s.count(replacementPlaceBox, frameBodyColor) > standingFrame &&
+                   s.count(replacedBox, frameBodyColor) == 0 && s.crop(replacedBox) != start.crop(replacedBox);
         },
         "replaced");
 
     key("ctrl+s");
+    // Square took the Formula's two lines: from the For Count and to the AlphaNumeric.
+    const char* const parts[] = {"\"A*A\"", "(connect D0:1 D2:1)", "(connect D2:1 D1:1)"};
+    // A file caught while it is written lacks the Formula too, so the parts are waited for as well.
+    const auto written = [&](const std::string& text) {
+        for (const char* part : parts)
+            if (!holds(text, part)) return false;
+        return !holds(text, "A*2");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (holds(fileText(program_), "A*2") && std::chrono::steady_clock::now() < deadline)
+    std::string saved = fileText(program_);
+    while (!written(saved) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string saved = fileText(program_);
+        saved = fileText(program_);
+    }
     EXPECT_FALSE(holds(saved, "A*2")) << "the Formula is still there:\n" << saved;
-    // Square took the Formula's two lines: from the For Count and to the AlphaNumeric.
-    for (const char* part : {"\"A*A\"", "(connect D0:1 D2:1)", "(connect D2:1 D1:1)"})
-        EXPECT_TRUE(holds(saved, part)) << part << " is not in the saved program:\n" << saved;
+    // Moved, not copied: Square and its lines are there once, and no other line is.
+    for (const char* part : parts)
+        EXPECT_EQ(occurrences(saved, part), 1) << part << " is not once in the saved program:\n" << saved;
+    EXPECT_EQ(occurrences(saved, "(connect "), 2) << "not just the Formula's two lines:\n" << saved;
 
     click(runButton);
     const Picture ran = settledWhen(
